In SMER30, the place of each membrane and bending freedom in the six-place node block of EK is not stated in any one spot. The size check has its own factors for the freedoms per node, and the copy loops have theirs, with a separate index rule for each of the two matrices. Anyone who changes the layout must keep all of these in step by hand. I want the layout stated once, with both the check and the copy following from it. The merged EK, the IERR values and the printed output must stay as they are.

SMER30 does two things that depend on the same knowledge: it decides whether the matrices fit, and it copies their terms to the right places in EK. The knowledge is how many freedoms each matrix holds per node and where each of them sits among the six places of a node block. Today it is spread over the `blocks_fit` condition, the `membrane_position` lambda, a bare offset of 2 for bending, and several factors 3, 6 and `m`.

The two index rules do not even look alike. For membrane freedoms, the lambda maps `p` to itself, except that 3 becomes 6. For bending freedoms, the row is `6 * (I - 1) + 2 + p`, so a reader has to work out that bending takes places 3, 4 and 5. Nothing ties the factor 3 in `NB >= 3 * NENOD` to the upper limit 3 of the bending loops. If one changes and the other does not, the code still compiles, and the check no longer describes what the copy reads.

The layout is really just two short lists. The membrane matrix holds a node's freedoms in the order of places 1, 2, 6, and the bending matrix holds them in the order 3, 4, 5. I write these as two constant tables beside `kRule`, together with `kNodeFreedoms` for the block length of six. A small struct, `NodalPart`, then joins a matrix's values and order to its table. The number of freedoms per node becomes the length of that table, so it no longer has to be written separately.

I considered only naming the numbers, with constants for 3 and 6, and leaving the loops alone. That would still leave two index rules of different shape and two copies of the loop nest. I also considered a helper function taking an offset, but an offset cannot express the drilling rotation at place 6, which is exactly why the lambda exists. A table handles both matrices with the same arithmetic, and it reads like the description of the layout.

The copy becomes simpler because the source matrices are ordered node by node. Row `k` of a matrix with `n` freedoms per node belongs to the node with zero-based number `(k - 1) / n`, and its freedom is entry `(k - 1) % n` of the table. `position` returns the block start plus that entry. The four nested loops per matrix shrink to two, over rows and columns up to `used(NENOD)`. I put the row in the inner loop because `ColumnMatrix` stores by columns.

Take three nodes with `NM` 9, so there are three membrane freedoms per node. Under the present loops, `ekm(6, 1)` is reached with `I` 2, `J` 1, `p` 3 and `q` 1, and it goes to `ek(12, 1)`. Under the new lines, row 6 gives node 1 counted from zero and table entry 2, so the row in EK is 6 + 6 = 12, and column 1 stays 1. For bending, `ekb(4, 1)` goes to `ek(9, 3)` today. Row 4 now gives 6 + 3 = 9 and column 1 gives 3, so the target is the same.

The case with two membrane freedoms needs the same care. With three nodes and `NM` 6, the term in row 3, column 2 goes to `ek(7, 2)` today. The new code takes only the first two entries of the membrane table, so row 3 starts the second node at place 1, which is row 7, and column 2 stays 2. The rule that chooses between the two counts stays exactly as it is: three when the integer quotient `NM / NENOD` is 3, and two for any other quotient.

The check has to reject the same calls. `NB + NM <= NK`, the six places per node in `NK` and the length of EK stay in SMER30, because they concern the target matrix. The conditions on each source matrix move into `NodalPart::fits`, which requires the order to cover `used(NENOD)` and the array to hold the full matrix. With four nodes, `NB` 12, `NM` 8 and `NK` 20, the sum of 20 fits, but 20 is below 24, so the result is -2 before and after.

The order of the checks matters in one respect. The quotient `NM / NENOD` may only be formed once `NENOD` is known to be at least 1, so the parts are filled in the `else` branch, after the test that gives -1. I declare the array of parts empty before that test so that the copy can use the same two objects that were checked. On the -1 path they stay empty, and the error return comes before anything reads them.

The sequence of writes does change: the membrane terms are all written first, then the bending terms, instead of alternating by node pair. The two tables have no entry in common, and each matrix's rows map to distinct rows of EK, so no position is written twice and the finished EK is the same, given that EK shares no storage with the sources. Values are still assigned and not added, and coupling positions are still left alone. The opening comment describes the old sequence, so it has to be corrected as well.

The callers that merge shell mass matrices pass four nodes with `NB` 12 and `NK` 24, and three nodes with `NB` 9 and `NK` 18, so both element shapes deserve coverage. A test should fill the sources with distinct numbers and EK with a marker value, then compare each position, for two and for three membrane freedoms. It should also confirm that coupling positions keep the marker, and that a call with `NK` one short of six per node returns -2 with EK unchanged.

@@ -1,12 +1,16 @@
 /*
- * Copies two nodal matrices into one with six freedoms per node, working through the node pairs
- * block by block. All checks on orders and array lengths come before the first write, so a
+ * Copies two nodal matrices into one with six freedoms per node, first the membrane matrix, then
+ * the bending one, each through its table of places in the node block. All checks on orders and
+ * array lengths come before the first write, so a
  * rejected call leaves EK as it was. Positions that couple membrane and bending freedoms are not
  * written, and a caller who needs zeros there, as FQUS35 does, must clear EK beforehand.
  */
 #include "elements/shell_merge.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "elements/element_arrays.hpp"
 #include "elements/matrix_print.hpp"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr const char* kRule = "(1X,100('-'))";
+
+// Layout of the node block of EK: u, v, w, rx, ry and rz have the places 1 to 6. Each table lists
+// the places in the order in which its matrix holds the freedoms of a node.
+constexpr int kNodeFreedoms = 6;
+constexpr std::array<int, 3> kMembranePlaces{1, 2, 6};
+constexpr std::array<int, 3> kBendingPlaces{3, 4, 5};
 
 void input_block(int NENOD, int NB, std::span<const float> EKB, int NM, std::span<const float> EKM, int IWR) {
     fio::write(IWR, "('     WITH INPUT PARAMETERS:',/,'     NENOD  = ',I6,/,'     NB     = ',I6,/,'     NM     = ',I6)",
@@ -37,8 +47,24 @@
     }
 }
 
-// Membrane freedoms per node: three when NM / NENOD is 3, otherwise two.
-int membrane_freedoms(int NENOD, int NM) { return NM / NENOD == 3 ? 3 : 2; }
+// One matrix to merge: its values, its order, and the places of a node's freedoms.
+struct NodalPart {
+    std::span<const float> values;
+    int order = 0;
+    std::span<const int> places;
+
+    // Rows (and columns) of this matrix that NENOD nodes take up.
+    int used(int NENOD) const { return static_cast<int>(places.size()) * NENOD; }
+    // The matrix is stored with its order as leading dimension; lengths are compared as long long.
+    bool fits(int NENOD) const {
+        return order >= used(NENOD) && matrix_extent(order, order, order) <= static_cast<long long>(values.size());
+    }
+    // Row or column of EK that row or column k of this matrix goes to.
+    int position(int k) const {
+        const int n = static_cast<int>(places.size());
+        return kNodeFreedoms * ((k - 1) / n) + places[static_cast<std::size_t>((k - 1) % n)];
+    }
+};
 
 }  // namespace
 
@@ -52,20 +78,21 @@
     if (IPSW >= 4) input_block(NENOD, NB, EKB, NM, EKM, IWR);
 
     IERR = 0;
-    // Has to come first, since membrane_freedoms divides by NENOD.
+    std::array<NodalPart, 2> parts{};
+    // Has to come first, since the count of membrane freedoms divides by NENOD.
     if (std::min({NM, NK, NB, NENOD}) < 1) {
         IERR = -1;
     } else {
-        const int m = membrane_freedoms(NENOD, NM);
+        // Membrane freedoms per node: three when NM / NENOD is 3, otherwise two.
+        const std::size_t m = NM / NENOD == 3 ? 3 : 2;
+        parts[0] = NodalPart{EKM, NM, std::span(kMembranePlaces).first(m)};
+        parts[1] = NodalPart{EKB, NB, kBendingPlaces};
         // With four nodes, NB = 12 and NM = 8 the sum is only 20, but NK must still be 24 because
         // each node block spans six places.
-        const bool blocks_fit = NB + NM <= NK && NB >= 3 * NENOD && NM >= m * NENOD && NK >= 6 * NENOD;
-        // Each matrix is stored with its order as leading dimension, and the lengths are compared
-        // as long long.
-        const bool arrays_fit = matrix_extent(NB, NB, NB) <= static_cast<long long>(EKB.size()) &&
-                                matrix_extent(NM, NM, NM) <= static_cast<long long>(EKM.size()) &&
-                                matrix_extent(NK, NK, NK) <= static_cast<long long>(EK.size());
-        if (!blocks_fit || !arrays_fit) IERR = -2;
+        bool fits = NB + NM <= NK && NK >= kNodeFreedoms * NENOD &&
+                    matrix_extent(NK, NK, NK) <= static_cast<long long>(EK.size());
+        for (const NodalPart& part : parts) fits = fits && part.fits(NENOD);
+        if (!fits) IERR = -2;
     }
     if (IERR != 0) {
         if (IPSW < 0) return;
@@ -75,24 +102,15 @@
         return;
     }
 
-    const int m = membrane_freedoms(NENOD, NM);
     const ColumnMatrix<float> ek(EK, NK);
-    const ColumnMatrix<const float> ekb(EKB, NB), ekm(EKM, NM);
-    // Position in the node block of membrane freedom p: u, v, then the drilling rotation at 6.
-    auto membrane_position = [](int p) { return p == 3 ? 6 : p; };
-    // Values are assigned, not added, so earlier contents of a merged position are lost. For I =
-    // 2, J = 1, p = 3, q = 1 the term ekm(6, 1) goes to ek(12, 1).
-    for (int I = 1; I <= NENOD; ++I)
-        for (int J = 1; J <= NENOD; ++J) {
-            for (int p = 1; p <= m; ++p)
-                for (int q = 1; q <= m; ++q)
-                    ek(6 * (I - 1) + membrane_position(p), 6 * (J - 1) + membrane_position(q)) =
-                        ekm(m * (I - 1) + p, m * (J - 1) + q);
-            // The offset of 2 skips u and v: ekb(4, 1) goes to ek(9, 3).
-            for (int p = 1; p <= 3; ++p)
-                for (int q = 1; q <= 3; ++q)
-                    ek(6 * (I - 1) + 2 + p, 6 * (J - 1) + 2 + q) = ekb(3 * (I - 1) + p, 3 * (J - 1) + q);
-        }
+    // Values are assigned, not added, so earlier contents of a merged position are lost. With three
+    // membrane freedoms per node EKM(6, 1) goes to EK(12, 1); EKB(4, 1) goes to EK(9, 3).
+    for (const NodalPart& part : parts) {
+        const ColumnMatrix<const float> from(part.values, part.order);
+        const int n = part.used(NENOD);
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= n; ++i) ek(part.position(i), part.position(j)) = from(i, j);
+    }
 
     if (IPSW >= 3) end_lines(NK, EK, IWR, IPSW, IERR);
 }
